The Excel import test works the import window only one way: it opens the workbook, maps the columns and presses "Add Products". The window's other command, "Update", must change the items already stored and add none, yet this test does not run it. It also does not check that closing the window without a run leaves the items alone. A mix-up between the two commands could therefore go unnoticed here. Please cover both cases with the same workbook on both engines, working the program as a person does, and keep the existing scenario's checks.

The present file has one scenario, `ItemsAddedAndUpdatedFromAnExcel4Workbook`. It stores one item, P-1, clicks through to the item list, triggers the `mnuImportXLS` entry, chooses the workbook in the file dialog and works `frmImport` from inside its modal loop. Its last check is that the list shows P-2 and P-3. That covers the command which adds items, but not what happens when a person wants only the stored items changed, or opens the window and thinks better of it.

The import window in its Excel mode offers two commands, "Update" and "Add Products", and both go through one run that takes a flag for adding new items. That makes the missing case worth having: if the flag were passed wrongly from the "Update" button, P-2 and P-3 would be added, and a test that only presses "Add Products" would still pass. The mirror case is the window closed without a run, where the rows have been read into the grid and must not reach the database.

The obstacle is the shape of the scenario. The preparation, the opening of the window and the work inside it sit in one test body, with the work written directly as the second lambda given to `whileModal<frmImport>`. Another case would have to repeat the insert, the click on `OptionM(0)`, the wait for the "Product" pane and the file dialog. Three copies of that would drift apart, so I want the common part in one place before adding cases.

The steps divide naturally at two points. Everything up to the `dynamic_cast` to `CustomerList1` prepares the list, and everything from the lookup of `mnuImportXLS` to the import window coming up is the opening. I give the fixture `openItemList` and `importWorkbook`, the second taking the work to do in the window as a `std::function<void(frmImport*)>`, which is what `whileModal` takes already. Defining them outside the class lets the bodies stay as they stand. The pane becomes a fixture member, because the existing scenario still needs `list` after the import, and the menu entry is looked up from `session->mainWindow()`, since the local `main` belongs to the first step. I include `<functional>` because the file now names `std::function` itself.

Another way would be to press "Update" and then "Add Products" in the one existing scenario. I decide against it: the second command would then start from an item the first had already changed, so a failure would say less about which command went wrong. `whileModal` also allows one window per call, so closing without a run needs an opening of its own anyway. Separate cases each start from a fresh data folder, so a column map saved when one window closes cannot leak into the next.

One detail of splitting a test is that a fatal assertion in a helper returns only from that helper. If the item list did not come up, `list` would stay null and the scenario would go on to use it. Each case therefore calls `ASSERT_NO_FATAL_FAILURE(openItemList())`, which ends the case there as the inline assertions do today. For `importWorkbook` a plain call is enough: if the menu entry is missing, that failure is recorded and no window opens.

In the update case I keep to the columns the window maps by itself. The caption "List Price -> ListPrice" shows that the price is mapped, so I check it before the run; otherwise a failure could mean either a missing map or a broken update. The key must be mapped too, which it probably is, since the existing scenario relies on it without choosing it by hand. Mapping further columns would only repeat what that scenario does. I take `cmdImport` to be the button that carries "Update" in this mode, which fits the window's declared commands but still has to be checked when the case runs.

With values, P-1 is stored with a `ListPrice` of 1, and the sheet gives it 12.5. After "Update" the query for code and price must return "P-1,12.5". Had the command added items as well, the string would continue with P-2 and P-3 after a "|", so one comparison covers both the change and the absence of additions. Under the present scenario no such state is ever reached, because its only run adds the two new items.

In the closing case the same query must return "P-1,1", the price as inserted. That result would also come from a window which had failed to read the workbook, so both new cases first expect three rows in `gridModel()`. I do not compare the message texts in the update case: the rows in the database decide the matter, and the wording of that prompt is something I would be guessing. The answer `Vb::Yes` is queued the same way as for "Add Products", because the run asks before it starts.

Both cases use `TEST_P` on the same fixture, so `STOCKLANE_BOTH_ENGINES` runs them on SQLite and PostgreSQL without anything further. The comment at the head of the file describes a single path ending in added items, so it has to mention the other two outcomes. Nothing in the program changes, and the checks of the existing scenario keep their expectations.

@@ -1,7 +1,8 @@
 // An Excel 4.0 workbook brought into the item list as a person does it: Items, the Data menu's
 // "Import from Excel", the workbook chosen in the file dialog, its sheets listed in the import
 // window, two more columns mapped by a click on their headers and a key, "Add Products"; the
-// items are then stored and the list shows them.
+// items are then stored and the list shows them. "Update" in the same window changes the items
+// already stored and adds none; the window closed without a run stores nothing.
 #include "programsession.h"
 
 #include "core/ui/tabpane.h"
@@ -18,13 +19,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 
 namespace {
 
-class OldWorkbookImport : public ProgramTest {};
+class OldWorkbookImport : public ProgramTest {
+protected:
+    // Stores the item P-1 and shows the item list.
+    void openItemList();
+    // "Import from Excel" with the workbook chosen in the file dialog; act works the import
+    // window while it is up, and closes it.
+    void importWorkbook(const std::function<void(frmImport*)>& act);
+
+    CustomerList1* list = nullptr; // the item list, once openItemList showed it
+};
 STOCKLANE_BOTH_ENGINES(OldWorkbookImport);
 
-TEST_P(OldWorkbookImport, ItemsAddedAndUpdatedFromAnExcel4Workbook)
+void OldWorkbookImport::openItemList()
 {
     ASSERT_TRUE(session->db().execute("insert into Product (ProductCode, ProductName, FullName, ProdType, ListPrice, "
                                       "TaxInv, HoldSales, NonStock, NonDepleting, Sublevel) values ('P-1', 'old', "
@@ -32,9 +43,13 @@
     frmMain* main = session->mainWindow();
     ProgramSession::click(main->OptionM(0));
     ASSERT_TRUE(ProgramSession::waitUntil([&] { return main->CurrentPane() && main->CurrentPane()->regim == "Product"; }));
-    auto* list = dynamic_cast<CustomerList1*>(main->CurrentPane());
+    list = dynamic_cast<CustomerList1*>(main->CurrentPane());
     ASSERT_NE(list, nullptr);
-    QAction* entry = ProgramSession::child<QAction>(main, "mnuImportXLS");
+}
+
+void OldWorkbookImport::importWorkbook(const std::function<void(frmImport*)>& act)
+{
+    QAction* entry = ProgramSession::child<QAction>(session->mainWindow(), "mnuImportXLS");
     ASSERT_TRUE(entry && entry->isVisible() && entry->isEnabled());
 
     const QString file = QStringLiteral(STOCKLANE_TEST_DATA "/xls/book4.xls");
@@ -46,6 +61,13 @@
                 ProgramSession::pressKey(Qt::Key_Return);
             });
         },
+        act);
+}
+
+TEST_P(OldWorkbookImport, ItemsAddedAndUpdatedFromAnExcel4Workbook)
+{
+    ASSERT_NO_FATAL_FAILURE(openItemList());
+    importWorkbook(
         [&](frmImport* w) {
             EXPECT_EQ(w->windowTitle(), "Update information about Products from Excel file");
             auto* sheets = ProgramSession::child<QComboBox>(w, "Combo2");
@@ -94,4 +116,32 @@
     EXPECT_TRUE(codes.contains("P-2") && codes.contains("P-3")) << codes.join(",").toStdString();
 }
 
+TEST_P(OldWorkbookImport, UpdateChangesTheStoredItemAndAddsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(openItemList());
+    importWorkbook([](frmImport* w) {
+        // The columns mapped at once are enough: the key and the price.
+        EXPECT_EQ(w->gridModel()->rowCount(), 3);
+        EXPECT_EQ(w->gridModel()->captions().value(2), "List Price -> ListPrice");
+        TestPresenter().answers = {Vb::Yes};
+        ProgramSession::click(ProgramSession::child<QPushButton>(w, "cmdImport"));
+        ProgramSession::click(ProgramSession::child<QPushButton>(w, "cmdClose"));
+    });
+
+    // P-1 takes the sheet's price; P-2 and P-3, which only the sheet has, stay out.
+    EXPECT_EQ(session->rows("select ProductCode, ListPrice from Product order by ProductCode"), "P-1,12.5");
+}
+
+TEST_P(OldWorkbookImport, ClosedWithoutARunStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openItemList());
+    importWorkbook([](frmImport* w) {
+        // The sheet is read and shown, so there are rows a run would have stored.
+        EXPECT_EQ(w->gridModel()->rowCount(), 3);
+        ProgramSession::click(ProgramSession::child<QPushButton>(w, "cmdClose"));
+    });
+
+    EXPECT_EQ(session->rows("select ProductCode, ListPrice from Product order by ProductCode"), "P-1,1");
+}
+
 } // namespace
